In the plain search that the curve test uses as its reference, the backpointers pack two facts into one signed number. A non-negative value, -1 and anything from -2 down each mean something different, and the path walk has to unpack them. The reference should be simple enough to trust by reading it, so each backpointer should state its previous time and phase plainly. The chosen paths must stay exactly the same.

The reference search keeps two tables of long, back_fall and back_rise, both filled with -1. In back_rise a single number carries three meanings. A value of 0 or more is a previous time in the rising phase, -1 means that no step was found, and -2 or lower is a time in the falling phase, stored as -2 - apex.at. The walk back over the traces then has to undo all this, with one test for -1 and another for values up to -2. A reference is only worth comparing against if a reader can check it at a glance, and this encoding works against that.

I want each entry to hold a time and a phase as two named fields, in a small struct local to the function. Another option is a single index that runs over both phases, but that is still an encoding that must be decoded by arithmetic. I also resolve the "no step" case while filling the tables, by storing k itself with the current phase. The walk then copies two fields and has no special cases left. The break at t == 0 stays, because row 0 of the tables is never filled in.

The forward step also repeats itself. Two of the three sums check for lowest before adding s, while the apex sum does not. The check gains nothing: lowest is minus infinity, and the header says that scores are numbers or minus infinity, never NaN. Minus infinity plus either of those is minus infinity again. Without the checks, both outcomes for the rising phase have the same form, so I can pick the winning predecessor once and write the value and the backpointer once. The apex.at < 0 guard inside the else branch goes too. That branch runs only when apex.value is strictly greater than on_rise.value, so apex.value is above lowest and a time has been found for it.

The tie rule is what I must not disturb. The present condition is on_rise.value >= apex.value, so equal values keep the path in the rising phase. I keep that exact comparison as the flag that selects both the predecessor and the stored phase.

Take k = 5 with the apex winning at time 7. Today back_rise holds -9, and the walk turns it back into time 7 and sets phase to 0. With the new entries it holds time 7 and phase 0 directly. If instead nothing reaches k = 5 in the rising phase, today's entry is -1 and the walk stays at 5 with phase still 1; the new entry is time 5 and phase 1. Both give the same path, so the comparison with follow_first_arrivals keeps its meaning and needs no new case.

@@ -51,7 +51,13 @@
     const std::size_t traces = scores.size();
     const long n = static_cast<long>(scores[0].size());
     std::vector<float> fall(scores[0]), rise(scores[0]);
-    std::vector<std::vector<long>> back_fall(traces, std::vector<long>(n, -1)), back_rise = back_fall;
+    // Where the best path to a time comes from: the time on the previous trace and the phase there
+    // (0 falling, 1 rising). A time that no step reaches comes from itself, in its own phase.
+    struct Origin {
+        long at = 0;
+        int phase = 0;
+    };
+    std::vector<std::vector<Origin>> back_fall(traces, std::vector<Origin>(n)), back_rise = back_fall;
     for (std::size_t t = 1; t < traces; ++t) {
         long lo = 0, hi = b.free_step;
         if (b.bounded) {
@@ -65,15 +71,13 @@
             const Best on_rise = step(rise, k, -hi, -lo, b.tolerance, b.penalty);
             const Best apex = step(fall, k, -hi, hi, b.tolerance, b.penalty);
             const Best on_fall = step(fall, k, lo, hi, b.tolerance, b.penalty);
-            next_fall[k] = on_fall.value == lowest ? lowest : on_fall.value + s;
-            back_fall[t][k] = on_fall.at;
-            if (on_rise.value >= apex.value) {
-                next_rise[k] = on_rise.value == lowest ? lowest : on_rise.value + s;
-                back_rise[t][k] = on_rise.at;
-            } else {
-                next_rise[k] = apex.value + s;
-                back_rise[t][k] = apex.at < 0 ? -1 : -2 - apex.at;
-            }
+            const bool rising = on_rise.value >= apex.value;
+            const Best& before = rising ? on_rise : apex;
+            // An unreachable time stays at lowest: -infinity plus any score is -infinity.
+            next_fall[k] = on_fall.value + s;
+            next_rise[k] = before.value + s;
+            back_fall[t][k] = {on_fall.at < 0 ? k : on_fall.at, 0};
+            back_rise[t][k] = {before.at < 0 ? k : before.at, rising ? 1 : 0};
         }
         fall.swap(next_fall);
         rise.swap(next_rise);
@@ -89,10 +93,9 @@
     for (std::size_t t = traces; t-- > 0;) {
         path[t] = k;
         if (t == 0) break;
-        long p = phase == 0 ? back_fall[t][k] : back_rise[t][k];
-        if (p == -1) p = k;
-        if (p <= -2) phase = 0, p = -2 - p;
-        k = p;
+        const Origin from = phase == 0 ? back_fall[t][k] : back_rise[t][k];
+        k = from.at;
+        phase = from.phase;
     }
     return path;
 }
